The command line can add, remove and rename a record, but it can't replace a record's otpauth URL. When a service issues a new secret, the user has to remove the record and add it again, which gives up its place in the list, and `fill` picks records by place.

Please add `corvane set-url 名称 [URL]`, which replaces the URL and keeps the name and position. As with `add`, the URL should come from standard input unless it is given as an argument. An unknown name should be refused before anyone is asked to type a secret. The usage text should describe the command.

The command table has an entry for `add` and one for `rename`, but none that touches the URL of an existing account. The store itself can do this: `AccountStore` declares `updateURL`, which takes an id and the new text. So the gap lies in the command line alone, and nothing below it has to grow.

The detour that exists today is to remove the record and add it again. That is two separate saves, and if the second command fails, the user is left without the record. It also makes a new account, which probably lands at the end of the list. `fill` chooses an account by its number from 1 to 10, so position matters to people who use it.

Take a list of `mail`, `bank`, `shop`, where the bank has issued a new secret. After `corvane remove bank` and `corvane add bank`, the list probably reads `mail`, `shop`, `bank`, and `corvane fill 2` types the code of `shop`. With `corvane set-url bank`, the account keeps its id and name, `updateURL` replaces only its URL, and `fill 2` should still mean `bank`.

I call the command `set-url`. A plain `url` could be read as printing the URL, and `update` already stands for installing a new version. The table entry takes one or two words and the `--data-dir` option, exactly like `add`, because the two commands accept their URL in the same two ways.

How `addCommand` obtains the URL is the part worth sharing. It takes the second word unless that word is `-`, otherwise reads a line without echo, reports a missing line, and parses the trimmed text before going on. A second copy of those rules could drift, and they decide whether a secret ends up in the process list. I move them into a helper, `givenURL`, which receives the prompt and returns nothing once it has printed the reason.

For `add` the order of steps has to survive that move. It asks about the running copy first, then reads and parses the URL, and opens the store last, so a bad URL doesn't prepare a data folder. `givenURL` covers the middle part and leaves the store alone, so the order holds. Every failure inside it still gives exit status 1, and `add` still passes the text to the store untrimmed, as it does now.

The new command needs a different order, because the likeliest mistake is a misspelled name. If I copied the order of `add`, `corvane set-url bnak` would prompt for the secret, accept it, and only then say that there is no such record. `addCommand` already has a comment about not letting anyone type a secret for a request that is then refused, and the same principle applies here. So I open the store and look the name up before prompting.

The cost is that a bad URL no longer leaves the data folder untouched: opening prepares the folder before the URL is read. I accept that for `set-url`, because it only makes sense on data that already holds the record. For `add`, which may well be the first command ever run on a folder, the existing guarantee is worth keeping, and it stays.

I don't want to hold that first store open while the prompt waits. The user may take a minute to fetch the new URL, and the store keeps its list in memory and saves it as a whole. A change made by another process in that minute would be overwritten by the older list. So the lookup sits in its own block, the store is released at the end of it, and the change is made later on a freshly opened one.

For the change itself I use `changeNamedAccount`, which already serves `remove` and `rename`. It checks for a running copy before it opens the data, so a tray copy that starts during the prompt is noticed as well. It also looks the name up again, which covers a record that disappears in the meantime. An earlier check in `setURLCommand` is still needed, because the first `openStore` must not happen under a running copy either. Only one message is printed, since the first refusal returns at once.

I pass `updateURL` the trimmed text. `givenURL` validates the trimmed form, so handing over the same form means that what was checked is what is stored. If the input line is a valid URL followed by two spaces, the parse succeeds on the URL alone and the store receives the URL without the spaces. Whether `updateURL` trims by itself still has to be checked, but this way the result doesn't depend on it.

The prompt deserves its own text. `urlPrompt` is fine for a new record, but here something is about to be overwritten, so the new prompt names the record: for `bank` it starts with 「bank」. `readSecretLine` shows the prompt only on a terminal, so piped input sees no difference. The usage text gets two entries, in the same manner as `add`, including the warning about a URL on the command line. Both the prompt and the usage are `tr` texts, so any translation of the usage has to be refreshed.

When several accounts share a name, the command changes the one that `accountNamed` returns, the same one `remove` and `rename` act on. I considered refusing an ambiguous name, but that would make one of three sibling commands behave differently. I also don't ask for `--yes`: `remove` discards a secret without confirmation, and replacing one is no more drastic.

A test should store three records, run `set-url` on the middle one with a piped URL, and expect status 0, the same three names in the same order, and the new URL only on that record. It should repeat this with the URL as a second word and with `-`. An unknown name should give 1 and change nothing, and so should an unparsable URL or an empty standard input. For `add`, a bad URL on a fresh directory should still give 1 and create no folder, which pins down that the shared helper leaves its order intact.

@@ -48,6 +48,11 @@
             "  corvane remove 名称 [--data-dir 目录]  删除该记录\n"
             "  corvane rename 旧名称 新名称 [--data-dir 目录]\n"
             "                                         重命名该记录\n"
+            "  corvane set-url 名称 [--data-dir 目录] 更换该记录的 otpauth:// URL，名称和位置不变；新 URL 从标准输入\n"
+            "                                         读取（终端上不回显）\n"
+            "  corvane set-url 名称 URL [--data-dir 目录]\n"
+            "                                         同上，但写在命令行里的 URL 连同密钥会出现在进程列表和\n"
+            "                                         shell 历史里，本机其他用户也能看到\n"
             "  corvane serve [--port 端口] [--data-dir 目录] 在 http://localhost:端口 上提供验证码，直到被中断\n"
             "  corvane import 文件… [--data-dir 目录]  导入 .cvbackup、.secrets、otpauth:// 列表或二维码图片\n"
             "  corvane export 格式 文件 [--data-dir 目录] [--yes]\n"
@@ -70,6 +75,10 @@
     static QString wrongArguments(const QString& command) { return tr("命令 %1 的参数个数不对。").arg(command); }
     static QString noSuchAccount(const QString& name) { return tr("没有名为「%1」的记录。").arg(name); }
     static QString urlPrompt() { return tr("otpauth:// URL（输入时不显示）："); }
+    // Names the record, because its present URL is about to be replaced.
+    static QString newURLPrompt(const QString& name) {
+        return tr("「%1」的新 otpauth:// URL（输入时不显示）：").arg(name);
+    }
     static QString noURL() { return tr("标准输入里没有 URL。"); }
     static QString trayCopyRuns(int64_t pid) {
         return tr("Corvane 正在托盘里运行（进程 "
@@ -133,10 +142,9 @@
     return 0;
 }
 
-int addCommand(const Invocation& invocation) {
-    // Asked before the URL is read, so nobody types a secret for an add that is then refused.
-    if (trayCopyOwnsData(invocation))
-        return 1;
+// The URL given to `add` or `set-url`: the second word, or else a line of standard input. Returns
+// nothing only after printing the reason, when there is no line or the URL doesn't parse.
+std::optional<QString> givenURL(const Invocation& invocation, const QString& prompt) {
     // The URL holds the secret: read from standard input it stays out of the process list and the
     // shell history, where an argument would show it to every user of the computer.
     QString url;
@@ -145,28 +153,38 @@
     if (invocation.words.size() == 2 && invocation.words[1] != QLatin1String("-")) {
         url = invocation.words[1];
     } else {
-        const std::optional<QString> line = readSecretLine(CommandLine::urlPrompt());
+        const std::optional<QString> line = readSecretLine(prompt);
         if (!line) {
             printLine(stderr, CommandLine::noURL());
-            return 1;
+            return std::nullopt;
         }
         url = *line;
     }
-    // Parse before opening the data (which prepares the folder), so a bad URL leaves no trace.
     try {
         // Only the exception matters here; the parsed value is dropped.
         OTPAuthURL::parse(url.trimmed());
     } catch (const Error& error) {
         printLine(stderr, error.description());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return url;
+}
+
+int addCommand(const Invocation& invocation) {
+    // Asked before the URL is read, so nobody types a secret for an add that is then refused.
+    if (trayCopyOwnsData(invocation))
+        return 1;
+    // Checked before opening the data (which prepares the folder), so a bad URL leaves no trace.
+    const std::optional<QString> url = givenURL(invocation, CommandLine::urlPrompt());
+    if (!url)
+        return 1;
     const std::unique_ptr<AccountStore> store = openStore(invocation);
     if (!store)
         return 2;
     // A URL that parses can still be refused or fail to be saved, so an Error from add is reported
     // in the same way.
     try {
-        store->add(invocation.words[0], url);
+        store->add(invocation.words[0], *url);
     } catch (const Error& error) {
         printLine(stderr, error.description());
         return 1;
@@ -186,7 +204,7 @@
     return std::nullopt;
 }
 
-// Applies one change to the account named by the first word, as `remove` and `rename` do.
+// Applies one change to the account named by the first word, as `remove`, `rename` and `set-url` do.
 int changeNamedAccount(const Invocation& invocation, const std::function<void(AccountStore&, const QUuid&)>& change) {
     // This comes before openStore because opening also prepares the data directory, which must not
     // happen under a running copy that owns it.
@@ -216,6 +234,30 @@
 int renameCommand(const Invocation& invocation) {
     return changeNamedAccount(invocation,
                               [&](AccountStore& store, const QUuid& id) { store.rename(id, invocation.words[1]); });
+}
+
+// Replaces the URL of an account that stays the same otherwise, so the number `fill` knows it by
+// is kept, unlike after a remove and an add.
+int setURLCommand(const Invocation& invocation) {
+    if (trayCopyOwnsData(invocation))
+        return 1;
+    const QString& name = invocation.words[0];
+    {
+        // An unknown name is refused here, before anybody types a secret for it. The store is closed
+        // again at once: the prompt may wait for long, and saving a list read before it could undo
+        // what another process changed meanwhile.
+        const std::unique_ptr<AccountStore> store = openStore(invocation);
+        if (!store)
+            return 2;
+        if (!accountNamed(*store, name))
+            return 1;
+    }
+    const std::optional<QString> url = givenURL(invocation, CommandLine::newURLPrompt(name));
+    if (!url)
+        return 1;
+    // This looks for a running copy once more, since one may have started during the prompt.
+    return changeNamedAccount(invocation,
+                              [&](AccountStore& store, const QUuid& id) { store.updateURL(id, url->trimmed()); });
 }
 
 struct Command {
@@ -240,6 +282,7 @@
         {"add", addCommand, 1, 2, {"--data-dir"}, {}},
         {"remove", removeCommand, 1, 1, {"--data-dir"}, {}},
         {"rename", renameCommand, 2, 2, {"--data-dir"}, {}},
+        {"set-url", setURLCommand, 1, 2, {"--data-dir"}, {}},
         {"sync", syncCommand, 0, 0, {"--folder", "--data-dir"}, {"--status", "--yes"}},
         {"serve", serveCommand, 0, 0, {"--port", "--data-dir"}, {}},
         {"import", importCommand, 1, -1, {"--data-dir"}, {}},
